Building the type catalog mixes two jobs: finding which records and enums the registered types reach, and describing them as JSON. An entry is still half filled when describing its own fields puts further entries into the same map, and by the time text is written the catalog exists twice in memory as JSON. I want the finding finished before any describing starts, and the JSON of only one type or enum held at a time while writing. The output must stay the same character for character, because generated content is checked against it and a copy is committed.

AddType does two things in one pass today. It builds the JSON entry for a type, and because Describe calls AddType back for a record field, it also discovers the records that only fields lead to. Describe has the same double role for enums: while it returns the JSON of one field, it fills enums_ as a side effect. A function whose name promises a description therefore decides what the catalog contains.

The awkward point is the reference `Json& entry = types_[type.name]`. It is taken first, then Describe runs and may insert more elements into types_ while the reference is live and the entry holds no fields yet. This is correct, since a std::map does not move its elements, but it needs a comment to defend it, and it would break if someone changed the container to one that does move them.

The second cost is in Finish. It is const and copies each entry of types_ and enums_ into new JSON objects, then returns them joined under "types" and "enums". The Catalog object is still alive while the result is written, so the content exists twice as JSON at that moment. The catalog is probably not large, so this is not an urgent performance problem, but nothing needs those copies.

Both problems have one cause: the maps store finished JSON. The finding step only needs to know which descriptions belong in the catalog, and those already exist as TypeInfo and EnumInfo objects. TypeOf allocates a TypeInfo that lives for the whole run, and an EnumInfo behind a field type is a function-local static. So I can let types_ hold `const TypeInfo*` and enums_ hold `const EnumInfo*` without any question of ownership.

With pointers in the maps, AddType becomes an emplace followed by a loop that hands each field type to AddFieldType. That function handles the three kinds that matter for finding: an enum is recorded, a list passes on its element, and a record goes back to AddType. A component reference falls under the default case, because today its target is named in the description but not added, and that has to remain so.

Describing then has no side effects on the catalog. DescribeType, DescribeEnum and Describe can all be static, which makes the compiler enforce that they never touch the maps. Within Describe, the record case and the component reference case become the same statement, `d["type"] = type.target().name`, since the only thing that separated them was the AddType call.

A smaller alternative would be to keep Finish and have it call DescribeType for each pointer. That would remove the half-filled entry and the second copy, but it would still build the whole catalog as one JSON value before the first character goes out. Since the entries no longer depend on one another, it is easy to describe one, write it and drop it, so I go that far.

The opposite alternative is to print everything by hand and use no JSON objects at all. I reject it because of repeated names. `fields[field->name] = ...` and `operations[op.name] = ...` assign by key, so if a type describes two operations under one name, the output has one key with the last parameter. Direct printing would emit that key twice. Keeping a JSON object per type preserves the present result without extra code.

The text layout is the part where a slip would show. At present Write receives the whole value with depth 4 and indent 0, so the section names get one space, type names two and the keys inside a type three. WriteSection prints the names with two spaces and calls Write with depth 2 and indent 2, which are the values the recursion reaches at that level anyway. The section closes with a newline, one space and a brace, as before.

Take a record Step with an int field count and a field next that is a list of Step. Today AddType places Step, describes count, and on next goes through the list to the record and calls AddType again, which returns because the name is already in types_. Under the new lines the second call returns because emplace reports that nothing was inserted. In both cases the line for next reads `"next": {"kind":"list","element":{"kind":"record","type":"Step"}}`.

For an enum Mode with the values On = 0 and Off = 1, used by two fields, the present lines build the array at the first field and skip it at the second. The new lines record one pointer at the first field, and the second emplace does nothing. The entry is `"Mode": ["On","Off"]` either way, with the numbers left out. An enum field type without enumInfo still adds no entry to "enums", though its field is still described with the enum's name.

Which description wins when two share a name also has to stay the same. The check today keeps the first one met, and emplace keeps the first one as well. The visiting order is unchanged too: fields in their declared order, going down into a record before the next field. So a clash between two names resolves exactly as it does now, for types and for enums.

Two edge cases deserve attention. If a section has no entries, the loop in WriteSection never prints its opening brace, so the function prints `{}` instead of the closing brace, which matches the dump of an empty JSON object. Also, a component reference now resolves its target during writing, not during the finding step. TypeOf may build and register a component type at that point, but the catalog's maps are already complete and nothing iterates over the registry any more, so the output is unaffected.

A test should pin the whole text, since that is what the scene generator relies on. The strongest check compares the output with the committed copy byte for byte. Beyond that, I would want a record that contains itself through a list, a record reachable only through another record, one enum shared by two fields, and a component reference whose target is named without the reference itself adding it. WriteTypeCatalog keeps its signature, so the `seekfind types` command calls it as before.

@@ -1,8 +1,8 @@
 /*
- * Describes the registered types as JSON. Catalog collects entries in two maps: AddType describes
- * a type's fields through Describe, which calls AddType back for record types, so records
- * reachable only through fields get in too. Once every type is added, Finish joins the maps, and
- * Write lays the result out as text.
+ * Describes the registered types as JSON. Catalog first finds what belongs in it: AddType visits
+ * a type's fields through AddFieldType, which calls AddType back for record types, so records
+ * reachable only through fields get in too. Once every type is added, WriteSection describes the
+ * types and then the enums one at a time, and Write lays each description out as text.
  */
 #include "engine/data/TypeCatalog.h"
 
@@ -54,10 +54,13 @@
     void AddType(const TypeInfo& type) {
         // Besides avoiding duplicate work, this ends the recursion for a record that contains
         // itself, directly or through a list.
-        if (types_.count(type.name)) return;
-        // Describe may add more types while this reference is in use, which is fine because
-        // inserting into a std::map doesn't move its elements.
-        Json& entry = types_[type.name];  // placed first: a record may hold its own kind
+        if (!types_.emplace(type.name, &type).second) return;
+        for (const auto& field : type.fields) AddFieldType(*field->type);
+    }
+
+    // The entry of one type under "types".
+    static Json DescribeType(const TypeInfo& type) {
+        Json entry = Json::object();
         entry["component"] = type.isComponent;
         // Left out for records; for a component it tells whether the type has a create function,
         // without which SceneLoader refuses it.
@@ -68,53 +71,55 @@
         for (const Operation& op : type.operations) operations[op.name] = ParamName(op.param);
         entry["fields"] = std::move(fields);
         entry["operations"] = std::move(operations);
+        return entry;
     }
 
-    Json Finish() const {
-        Json out = Json::object();
-        Json types = Json::object();
-        for (const auto& [name, entry] : types_) types[name] = entry;
-        Json enums = Json::object();
-        for (const auto& [name, values] : enums_) enums[name] = values;
-        out["types"] = std::move(types);
-        out["enums"] = std::move(enums);
-        return out;
+    // The entry of one enum under "enums": its value names. Their numbers are left out.
+    static Json DescribeEnum(const EnumInfo& info) {
+        Json values = Json::array();
+        for (const auto& [valueName, number] : info.values) values.push_back(valueName);
+        return values;
     }
 
+    // Sorted by name, the order they are written in.
+    const std::map<std::string, const TypeInfo*>& types() const { return types_; }
+    const std::map<std::string, const EnumInfo*>& enums() const { return enums_; }
+
 private:
+    // Adds the enum or record that a field holds, directly or through a list. The target of a
+    // component reference is not added, unlike a record.
+    void AddFieldType(const FieldType& type) {
+        switch (type.kind) {
+            case FieldKind::Enum:
+                // Kept once per enum, however many fields use it.
+                if (type.enumInfo) enums_.emplace(type.name, type.enumInfo);
+                break;
+            case FieldKind::List: AddFieldType(*type.element); break;
+            case FieldKind::Record: AddType(type.target()); break;
+            default: break;
+        }
+    }
+
     // Lists nest: a list of records named "Step" becomes a "list" whose "element" has kind
     // "record" and type "Step", and "Step" gets its own entry under "types".
-    Json Describe(const FieldType& type) {
+    static Json Describe(const FieldType& type) {
         Json d = Json::object();
         d["kind"] = KindName(type.kind);
         switch (type.kind) {
             case FieldKind::Enum:
                 d["enum"] = type.name;
-                // The value names are stored once per enum, however many fields use it. Their
-                // numbers are left out.
-                if (type.enumInfo && !enums_.count(type.name)) {
-                    Json values = Json::array();
-                    for (const auto& [valueName, number] : type.enumInfo->values)
-                        values.push_back(valueName);
-                    enums_[type.name] = std::move(values);
-                }
                 break;
             case FieldKind::List: d["element"] = Describe(*type.element); break;
-            case FieldKind::Record: {
-                const TypeInfo& record = type.target();
-                d["type"] = record.name;
-                AddType(record);
-                break;
-            }
-            // Only names the target and doesn't add it, unlike a record.
+            case FieldKind::Record:
             case FieldKind::ComponentRef: d["type"] = type.target().name; break;
             default: break;
         }
         return d;
     }
 
-    std::map<std::string, Json> types_;
-    std::map<std::string, Json> enums_;
+    // Not owned: type descriptions live for the whole run.
+    std::map<std::string, const TypeInfo*> types_;
+    std::map<std::string, const EnumInfo*> enums_;
 };
 
 // Objects down to `depth` one entry a line, anything deeper on one line: a field or an enum
@@ -138,15 +143,32 @@
     out << "\n" << std::string(indent, ' ') << "}";
 }
 
+// Writes the object under "types" or "enums". Each entry is described when its turn comes and
+// dropped once written, so the whole catalog is never held as JSON.
+template <class T>
+void WriteSection(std::ostream& out, const std::map<std::string, const T*>& items,
+                  Json (*describe)(const T&)) {
+    const char* separator = "{\n";
+    for (const auto& [name, item] : items) {
+        out << separator << "  " << Json(name).dump() << ": ";
+        // The two levels are one type, and its "fields" or "operations". A field's description
+        // lies below them and so fits on one line.
+        Write(out, describe(*item), 2, 2);
+        separator = ",\n";
+    }
+    out << (items.empty() ? "{}" : "\n }");
+}
+
 }  // namespace
 
 void WriteTypeCatalog(std::ostream& out) {
     Catalog catalog;
     for (const TypeInfo* type : TypeRegistry::All()) catalog.AddType(*type);
-    // The four levels are the whole catalog, "types" or "enums", one type, and its "fields" or
-    // "operations". A field's description lies below them and so fits on one line.
-    Write(out, catalog.Finish(), 4, 0);
-    out << "\n";
+    out << "{\n \"types\": ";
+    WriteSection(out, catalog.types(), &Catalog::DescribeType);
+    out << ",\n \"enums\": ";
+    WriteSection(out, catalog.enums(), &Catalog::DescribeEnum);
+    out << "\n}\n";
 }
 
 }  // namespace engine
